FormatNumber decides sign and section without checking what the chosen section displays. With "0 m2", -0.4 gives "-0 m2" because the suffix contains a digit, while negative infinity under "0.00" loses its minus. A value such as -0.001 under "0.00;(0.00)" shows "(0.00)", a negative zero, and the zero section is skipped for values that round to zero. A number that displays as zero should be formatted as zero, literal digits in a format should not bring a sign, and negative infinity should keep one. Otherwise displayed amounts misstate their sign.

FormatNumber makes two decisions: which section of the format applies, and whether a minus goes in front. It makes the first from the raw value, by comparing it with 0, and the second from the finished text, by searching for a character from 1 to 9. Neither source is right. The raw value has not been rounded yet, and the finished text mixes the value's digits with whatever literal text the format contains.

The sign test is the easiest one to see failing. Under "0 m2", the value -0.4 is printed with no decimals as "0", and the text becomes "0 m2". The search finds the 2 of the suffix, so the result is "-0 m2". The comment beside the test promises that a value rounding to zero shows no sign, and a second comment then admits that a literal digit breaks the promise. The right result is "0 m2".

The same test also fails in the opposite direction. Negative infinity under "0.00" is formatted from its magnitude, and printf gives "inf". That text has no digit from 1 to 9, so no minus is inserted and the result is the same as for positive infinity. Rounding has nothing to do with this case; the search simply takes "no digit found" to mean "zero".

The section choice has a related fault. With "0.00;(0.00)", the value -0.001 satisfies value < 0, so the negative section receives 0.001 and returns "(0.00)". In a format with one section, the code takes care not to show a negative zero, yet adding a negative section brings it back as parentheses. With a third section, as in "0.00;(0.00);nil", 0 gives "nil" but 0.001 gives "0.00" and -0.001 gives "(0.00)", although all three numbers are zero at two decimals.

The common cause is that only ApplySection knows how many decimals a section prints, and it returns nothing but the assembled string. By then the digits that matter can no longer be told apart from the prefix and suffix. I therefore want ApplySection to return the text together with a small statement of what the section showed of the value, and FormatNumber to use that statement for both decisions.

A single boolean for "is zero" is not enough. A section with no placeholder is returned as it stands and shows no digit of the value at all. For the negative section of "0;negative", that must not count as zero, or -5 would stop giving "negative". For a single section it must not count as a nonzero number either, or a minus would be put in front of plain text. So there are three states: None, Zero and Nonzero.

The place to determine the state is right after the printf output is copied into fixed. That string holds only the rounded magnitude, with no literals. If it has no digit from 1 to 9, the value displays as zero. Because the same string supplies the digits for the text, the state and the display agree by construction. Infinity and NaN also print without such a digit, so I check std::isfinite first and leave them as Nonzero. Negative infinity under "0.00" then becomes "-inf". NaN is neither equal to 0 nor below 0, so it still goes through the first section and gets no sign.

I considered computing a rounding threshold in FormatNumber instead, for example by comparing the magnitude with half a unit of the last decimal. That would require counting the placeholders a second time, and it could disagree with printf at the halfway point, where the binary value decides. Searching only the middle of the finished text would also work, but it would need the prefix and suffix lengths, which are just as awkward to hand over as the state itself.

In FormatNumber I first apply the value's own section: the second one for a negative value when the format has it, otherwise the first. The value counts as zero if it equals 0 or if that section shows Zero. The direct comparison with 0 has to stay, because the first section may be pure text. With "yes;no;nil", the value 0 must keep giving "nil", although the first section reports None.

When the value counts as zero and there is a third section, that section is applied to 0. When there are only two and the negative one was used, the first section is applied to 0, so -0.001 under "0.00;(0.00)" gives "0.00". In the remaining cases the text already produced is right, and a minus is added only for a negative value that used the first section and shows Nonzero. A value of -5 under "0 m2" still gives "-5 m2", and -5 under "0.00;(0.00)" still gives "(5.00)".

One consequence deserves a deliberate decision. The two sections may have different precision, as in "0.00;(0)". There, -0.3 rounds to zero in its own section and so becomes "0.00", where today it is "(0)". I could apply the first section to the magnitude instead, but that would show "0.30" and turn a negative amount into a positive one. Passing 0 keeps the rule simple: a number that is zero in the section meant for it is treated as zero.

Another visible difference concerns a single section without placeholders but with a digit in its text. "N1" on -5 gives "-N1" today, because the search finds the 1, while a text without such a digit gets no minus. The comment in ApplySection says such a section is shown as it stands, whatever the value, so "N1" is the consistent result. For long values this is probably the only difference, since a whole number other than 0 does not round to zero.

FormatNumber keeps its signature, and both the host's format callback and the formatting text command go on calling it in the same way. ApplySection probably has no callers outside FormatNumber; a quick search should confirm that before its return type changes. The extra cost is small: a second application of a section happens only when the value counts as zero, and then only if another section has to be shown.

Tests should pin down -0.4 and -5 under "0 m2", -5 under "N1", and negative infinity under "0.00". They should cover 0, 0.001, -0.001 and -5 under both "0.00;(0.00)" and "0.00;(0.00);nil", with 0 and -5 guarding what already works. I would add "yes;no;nil" on 0, and "0;negative" on -0.3, which must still give "negative". Existing expectations for values that round to zero should be looked over, because a test that recorded "(0.00)" for such a value would now disagree with the intended rule.

@@ -3,7 +3,8 @@
  * PlainNumber, FormatBoolean, FormatDate or FormatTime, or a bracketed placeholder for pictures,
  * arrays and other kinds. A number format is split at ';' into positive, negative and zero
  * sections. ApplySection fills one section's run of '#' and '0' places from a printf rendering of
- * the value. Dates and times take a fixed English layout chosen by format number, with a default
+ * the value, and tells whether the value shows as zero there. FormatNumber picks the section and
+ * the sign by that. Dates and times take a fixed English layout chosen by format number, with a default
  * for any number not listed.
  */
 #include "Formatter.h"
@@ -51,8 +52,19 @@
   return out;
 }
 
-// One section applied to a non-negative value.
-std::u16string ApplySection(double value, std::u16string_view section) {
+// What a section shows of the value: nothing of it (the section is literal text), only zeros after
+// rounding, or something other than zero. Infinity and NaN are Nonzero, though they print no digit.
+enum class ShownValue { None, Zero, Nonzero };
+
+struct SectionText {
+  std::u16string text;
+  // Judged by the value's own digits; literal digits in the prefix or suffix play no part.
+  ShownValue shown = ShownValue::None;
+};
+
+// One section applied to a non-negative value. The result says what the section shows of the
+// value, because the number of decimals, and so the rounding, is known only here.
+SectionText ApplySection(double value, std::u16string_view section) {
   size_t first = std::u16string_view::npos;
   size_t last = 0;
   for (size_t i = 0; i < section.size(); ++i) {
@@ -63,7 +75,7 @@
   }
   // A section with no placeholder is shown as it stands, whatever the value.
   if (first == std::u16string_view::npos) {
-    return std::u16string(section);
+    return {std::u16string(section), ShownValue::None};
   }
   const std::u16string_view prefix = section.substr(0, first);
   const std::u16string_view suffix = section.substr(last + 1);
@@ -88,6 +100,12 @@
   // the fraction stays empty.
   std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
   const std::string fixed = buffer;
+  // The printed digits decide, not the value: 0.004 with two decimals prints "0.00" and is zero
+  // here. Infinity and NaN print letters, which must not pass for a row of zeros.
+  ShownValue shown = ShownValue::Nonzero;
+  if (std::isfinite(value) && fixed.find_first_of("123456789") == std::string::npos) {
+    shown = ShownValue::Zero;
+  }
   const size_t dot = fixed.find('.');
   std::u16string integer = Utf8ToUtf16(fixed.substr(0, dot));
   std::u16string fraction = dot == std::string::npos ? u"" : Utf8ToUtf16(fixed.substr(dot + 1));
@@ -125,7 +143,7 @@
     out += fraction;
   }
   out += suffix;
-  return out;
+  return {out, shown};
 }
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
@@ -156,27 +174,36 @@
   return Utf8ToUtf16(buffer);
 }
 
+// The section and the sign follow the number as it is displayed: a value whose digits all round
+// to zero in its own section is formatted as zero. The zero and negative sections apply only when
+// the format has them.
 std::u16string FormatNumber(double value, std::u16string_view format) {
   if (format.empty()) {
     return PlainNumber(value);
   }
   const std::vector<std::u16string_view> sections = Sections(format);
-  // The zero and negative sections apply only when the format has them. The negative section is
-  // given the magnitude and adds no sign of its own.
-  if (value == 0 && sections.size() >= 3) {
-    return ApplySection(0, sections[2]);
-  }
-  if (value < 0 && sections.size() >= 2) {
-    return ApplySection(-value, sections[1]);
-  }
-  std::u16string text = ApplySection(std::fabs(value), sections[0]);
-  // A value that rounds to zero shows no sign.
-  if (value < 0 && text.find_first_of(u"123456789") != std::u16string::npos) {
-    // The test reads the whole text, prefix and suffix included, so a literal digit there also
-    // brings the sign.
-    text.insert(text.begin(), u'-');
-  }
-  return text;
+  // The negative section is given the magnitude, and no sign is added to it. Without a negative
+  // section, the first one serves both signs.
+  const bool usesNegative = value < 0 && sections.size() >= 2;
+  const SectionText own = ApplySection(std::fabs(value), sections[usesNegative ? 1 : 0]);
+  // The value itself is tested too, because a first section of literal text shows no digits:
+  // "yes;no;nil" on 0 gives "nil".
+  const bool isZero = value == 0 || own.shown == ShownValue::Zero;
+  if (isZero && sections.size() >= 3) {
+    // "0.00;(0.00);nil" gives "nil" on 0.001 and on -0.001, as it does on 0.
+    return ApplySection(0, sections[2]).text;
+  }
+  if (isZero && usesNegative) {
+    // With no zero section, zero belongs to the first one: "0.00;(0.00)" on -0.001 gives "0.00".
+    // It is given 0, not the magnitude, which it could print with more decimals and no sign.
+    return ApplySection(0, sections[0]).text;
+  }
+  // A value that rounds to zero shows no sign, and neither does literal text: "0 m2" on -0.4
+  // gives "0 m2". Negative infinity keeps its sign.
+  if (value < 0 && !usesNegative && own.shown == ShownValue::Nonzero) {
+    return u"-" + own.text;
+  }
+  return own.text;
 }
 
 // Sections are literal text: with "yes;no", true gives "yes" and false gives "no". With one
